The reward close-up test means to prove that the peg panel is already in its open place on a later visit, but the visit it checks is not a later one. By then the game has been restarted for other rows, so the panel opens afresh and its end position is what gets read. A build that drew the panel shut on a real later visit would pass. The check should look at a genuine second visit, before any opening could have run. The order of the table's rows should also stop mattering.

The loop in EachCoverOpensOnceUnderItsHoldAndTheRewardIsThenTakenWhateverIsHeld plays each row of kRewards twice: a first visit with the opening and the take, then a second visit that depends on the saved slots. After the loop, the test enters vh_closeup_pegpuzzle4 once more and expects the panel's x to be 780. Its comments say this shows the panel drawn open on later visits, because the panel's alpha is 1 whether it is open or closed.

That last entry does not do what the comments say. The peg panel is the first row, and every following row begins with restart(), which puts the game back to a new one. When the loop ends, the flag in slot::pegPanelOpen from the first row is therefore gone, and the extra entry is a first visit again. enter() settles until busy is 0, so the opening runs to its end and leaves the panel at 780. The test reads the result of the animation and takes it for the state rebuilt from the slots.

The peg row shows what slips through. Its holdMs is 1600, its awayX is 780 and its coverLater is 1. Suppose the scene wrongly drew the panel shut on a later visit, at some x other than 780. Under the present lines the second visit inside the loop compares only the alpha, gets 1 and passes. The entry after the loop then plays the 1600 ms opening, finds 780 and passes too. With the position read during the second visit, the same fault gives an x other than 780 and fails.

The right moment for the check is the second visit inside the loop, since that is the only point where the row's flags are still set. The release there must come in under three frames, far too short for a 1600 ms opening, so the position read straight afterwards can only come from the build. I could instead keep the entry after the loop and pass pegPanelOpen as a preset slot. That would test a hand-made state rather than the one the first visit leaves behind, and it would keep a special case for one row outside the table.

The position is not worth asking for in every row. A coverLater of 0 means that the cover is built but transparent, and -1 means that it is not built at all, so where it stands is either invisible or meaningless. In the -1 case at() would also report a missing object. I therefore ask only when coverLater is above 0, which today selects the peg panel, and a future cover that stays in view gets the check from its row alone. The comment on coverLater has to say so.

Both visits now need the same comparison, including the rule that a NaN axis is skipped because the opening does not move the cover along it. I put that in one small function, expectAway, next to the table, and give it a word for the visit. SCOPED_TRACE names only the scene, so without that word a failure would not say which visit went wrong. For the peg row it compares x with 780 and skips y, exactly as the first visit does now.

I also want the premise stated, since its silent loss is the cause of the problem. Before the second entry the test expects slotTrue(c.shown), so if someone later moves a restart() between the two visits, that line fails and explains why. The savedSlot check on the first visit covers the file, while this one covers the value in memory that the next build probably reads.

The old ending also checked that the current scene was vh_closeup_spaceposter, which is why the table carries a warning that this row must stay last. I keep that check but make it per row, comparing the current name with c.scene after the ignored tap. It then also shows, for each scene, that the tap has not led away. With nothing left after the loop, no row depends on its place in the table, and the warning gives way to a comment that says so. Only the test changes, and the first visit's expectations stay as they are.

@@ -58,7 +58,8 @@
     const char* cover;    // where the opening ends it: x, y (NaN for the one that does not move)
     double awayX, awayY;
     // The value -1 is what alphaOf gives for an absent object, so 0 here means built but
-    // transparent.
+    // transparent. A cover still in view then (above 0) must also stand where the opening left
+    // it: its alpha alone cannot tell open from shut.
     double coverLater;    // its alpha on a later visit (-1: not built)
     const char* reward;
 };
@@ -67,8 +68,8 @@
 // leaves 0 and negative numbers free as real positions, such as the poster's y of -300.
 constexpr double kStill = NAN;
 
-// The space poster has to stay last: after the loop the test expects to be standing in that scene
-// before it enters the peg panel again.
+// Each row starts from restart() and makes both of its visits before the next row begins, so the
+// rows may stand in any order.
 const RewardCase kRewards[] = {
     {"vh_closeup_pegpuzzle4", {}, slot::pegPanelOpen, slot::smallGearTaken, item::smallGear, hint::takeSmallGear, 104,
      1600, "vh_closeup_pegpuzzle4_panel", 780, kStill, 1, "vh_closeup_pegpuzzle4_gear"},
@@ -82,6 +83,17 @@
      item::silverIngot, hint::takeSilverIngot, 22, 3700, "vh_closeup_spaceposter_poster", kStill, -300, 0,
      "vh_closeup_spaceposter_ingot"},
 };
+
+// The cover stands where its opening ends, on each axis the opening moves it along. `visit` says
+// in a failure which of the row's two visits it was.
+void expectAway(const eng::DisplayObject& cover, const RewardCase& c, const char* visit) {
+    if (!std::isnan(c.awayX)) {
+        EXPECT_EQ(cover.x, c.awayX) << visit;
+    }
+    if (!std::isnan(c.awayY)) {
+        EXPECT_EQ(cover.y, c.awayY) << visit;
+    }
+}
 
 TEST_F(VhRewards, EachCoverOpensOnceUnderItsHoldAndTheRewardIsThenTakenWhateverIsHeld) {
     for (const RewardCase& c : kRewards) {
@@ -99,13 +111,7 @@
         tapAt(480, 320);
         EXPECT_FALSE(has(c.item));
         EXPECT_NEAR(releasedAfter(t0), c.holdMs, 2 * kFrameMs);
-        eng::DisplayObject& cover = at(c.cover);
-        if (!std::isnan(c.awayX)) {
-            EXPECT_EQ(cover.x, c.awayX);
-        }
-        if (!std::isnan(c.awayY)) {
-            EXPECT_EQ(cover.y, c.awayY);
-        }
+        expectAway(at(c.cover), c, "after the opening");
         EXPECT_TRUE(seen(c.reward));
 
         tapAt(480, 320);
@@ -119,22 +125,24 @@
 
         // Later: the cover open or gone at once, nothing held, every tap ignored.
         clearBanner();
-        // No slots are passed, so this visit depends on what the first one left behind.
+        // No slots are passed, so this visit depends on what the first one left behind. It has to
+        // come before the next restart(), after which the cover would only open afresh.
+        EXPECT_TRUE(slotTrue(c.shown)) << "not a later visit";
         const double t1 = enterAt(c.scene);
         EXPECT_LT(releasedAfter(t1), 3 * kFrameMs);
         EXPECT_EQ(alphaOf(c.cover), c.coverLater);
+        if (c.coverLater > 0) {
+            // Read this soon, the place is the one the build gave it, not the end of an opening.
+            expectAway(at(c.cover), c, "on a later visit");
+        }
         EXPECT_FALSE(seen(c.reward));
         tapAt(480, 320);
         expectMessage(0);
         // Still one, so the ignored tap has not granted the item a second time.
         EXPECT_EQ(count(c.item), 1);
-    }
-    // The peg panel is drawn in its open place on later visits.
-    EXPECT_EQ(sh->scenarch.currentName(), "vh_closeup_spaceposter");
-    // The peg panel's alpha is 1 whether open or closed, so the loop's alpha check cannot tell
-    // them apart and its x has to be read.
-    enter("vh_closeup_pegpuzzle4");
-    EXPECT_EQ(at("vh_closeup_pegpuzzle4_panel").x, 780);
+        // Nor has it led anywhere else.
+        EXPECT_EQ(sh->scenarch.currentName(), c.scene);
+    }
 }
 
 TEST_F(VhRewards, TheBellCubbysOrbWaitsWithoutACover) {
